Running the site bench twice with the same `--work` folder gives wrong figures. The second run picks up the records that the first one left there, so AMs count as verified before they are burned, and the site time means nothing. Each timed run should start without records from an earlier bench, whether that bench finished or was interrupted. If old records cannot be removed, the bench should stop and say why.

Both places that choose a records file build a fixed name inside `o.work`. `runSite` uses `"/records-" + tag + ".sqlite"`, and the batches use `"/records-batches.sqlite"`. Neither checks whether the file already exists. That is harmless in a new folder, but with a folder that is used again the handset opens the database of the previous bench. `SiteSession` is designed to resume: a run started again with the same plan and records continues where the last one stopped. A technician needs that behaviour, but it spoils a benchmark whose emulated AMs probably start from their factory values each time.

Take `--work /tmp/w`, used for two benches with the same number of AMs. In both, the at-once site uses `/tmp/w/records-at-once.sqlite`, and its plan probably holds the same values because the round number is fixed. Under the present lines the second bench opens a database in which the planned rows are already verified, so the wait for verified rows probably ends almost at once, with few burns or none. Under the new lines the path is the same string, but the old database is gone before the handset opens it, so every row starts as pending. In a new folder there is nothing to remove, and the path is again the same.

The batches suffer less after a complete bench, because their round number moves on and the last values recorded differ from those of the first round. A bench interrupted during an early round is different: its newest records can match the first plan of the next bench, and a batch could then count as verified without a burn. I therefore treat both places alike, through one helper, `freshRecords`, that returns the path after clearing it.

I considered clearing the file in the `Handset` constructor, which would cover both uses at once. However, that class is meant to start the handset as the command line does, and the site's clock probably starts just before it is constructed, so the removal would be part of the measured time. Adding a unique suffix to each file name would also work, but databases would pile up in the folder, whereas `writePlan` already replaces its CSV files under fixed names. Emptying the whole folder is too drastic, because the user chose it and may keep other files there.

SQLite can leave `-wal`, `-shm` or `-journal` files beside a database after an interruption, so these go together with the main file. `std::filesystem::remove` does not treat a missing file as an error, so a first run needs no special case. Any real error goes to `fail` with the text of the exception, because continuing would print misleading figures. A check should run the bench twice on one small site with the same `--work` folder, and confirm that the second report again shows a burn time for the AMs and a comparable site time. Another should place an unrelated file in the folder and confirm that it survives.

@@ -111,6 +111,22 @@
     }
     if (!out)
         fail("cannot write " + path);
+    return path;
+}
+
+// The path of the records file `name` in `folder`, with no records there yet. A folder given with
+// --work may hold those of an earlier bench, whose plans had the same values: the handset would
+// continue where that bench stopped and count its rows as verified before any burn.
+std::string freshRecords(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name + ".sqlite";
+    try {
+        // What SQLite may have left beside the database goes with it.
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            std::filesystem::remove(path + suffix);
+        std::filesystem::remove(path);
+    } catch (const std::filesystem::filesystem_error& error) {
+        fail("cannot remove the records of an earlier run: " + std::string(error.what()));
+    }
     return path;
 }
 
@@ -344,7 +360,7 @@
     const auto esns = siteEsns(o.ams);
     const std::string tag = oneAtATime ? "one-at-a-time" : "at-once";
     const std::string plan = writePlan(o.work, "site-" + tag, esns, round);
-    const std::string records = o.work + "/records-" + tag + ".sqlite";
+    const std::string records = freshRecords(o.work, "records-" + tag);
 
     SiteFigures f;
     f.ams = static_cast<int>(esns.size());
@@ -416,7 +432,8 @@
         fail("emulator: " + started.failure().message);
     const auto esns = siteEsns(3);
     const std::string first = writePlan(o.work, "batch-0", esns, 0);
-    Handset h(box.listeningPort(), first, o.work + "/records-batches.sqlite", false, false);
+    const std::string records = freshRecords(o.work, "records-batches");
+    Handset h(box.listeningPort(), first, records, false, false);
     std::map<Batch, std::vector<double>> seconds;
     int round = 0;
     for (int rep = 0; rep < o.reps; ++rep) {
